`cameras update CAMERA --camera-password` without `--camera-user` accepts a camera whose stored record has no user. It obtains a password for an empty user name and sends it to the server, although that password belongs to no login. The command should instead refuse with a usage error that points to `--camera-user`, before any password is read. For a camera that has a user, it should work as it does now.

When `--camera-password` is set and `--camera-user` is not, `updateCamera` takes the user from the stored record with `before->value(Vocabulary::username).toString()` and hands it straight to `CameraOptions::password`. Nothing checks that this text is non-empty. A camera stored without a login gives an empty string, so the password is obtained for nobody. It is then inserted into `record` under `Vocabulary::password`, and no user name goes with it. What the server does with such a record still has to be checked. Either way the command has asked for a secret that cannot form a login, and the person is not told that a user is missing.

Take a stored record with the user `admin` and the address `10.0.0.5`. The present lines ask for the password of `admin` at that address and insert it, and the new lines do the same. Now take a record with the same address and an empty user. The present lines call `CameraOptions::password` with an empty user and insert whatever comes back. The new lines print that the camera has no user and that one is to be named with `--camera-user`, and then return `ExitUsage`. `CameraOptions::password` can read `VOICEDESK_CAMERA_SECRET` instead of asking at the terminal, so a script gets no hint from the question today. An explicit refusal helps there most.

The check can only run once the stored record has been read, because the arguments alone do not tell whether the camera has a user. It therefore belongs beside the password step and not with checks of the arguments alone. I move the whole step into a helper, `addPassword`, which takes the stored record and the record to be sent. That keeps the user check directly in front of the reading of the password, and `updateCamera` only passes the status on. The helper takes the address from the record to be sent, which is the same value that `at` holds, so the question still names the address the camera will have. Asking for a user name interactively would be an alternative, but `--camera-user` already serves that purpose, and a second way to enter it would complicate scripts.

The combination of `--camera-user` and `--camera-password` does not reach the new check, because the condition around the call still requires that `--camera-user` is not set. `CameraOptions::addLogin` handles that login beforehand, so the advice in the message leads to a path that exists. A missing password still ends in `ExitUsage`, as it does today. The block for `no-login` after this step stays as it is.

A test should store one camera without a login, run the update with `--camera-password` alone and `VOICEDESK_CAMERA_SECRET` set, and expect `ExitUsage` and an unchanged record. A second case should use a camera with a user and expect the update to go through with the new password. A third should give `--camera-user` as well for the camera without a login and expect that not to be refused for a missing user.

@@ -165,6 +165,29 @@
     return change(session, arguments, Words::AddCamera, record, "added camera");
 }
 
+/**
+ * Puts a new password for the user of the stored record into the record that is to be sent.
+ *
+ * @param before the stored record
+ * @param record has the address that the camera will have
+ * @return ExitUsage, and an error printed, when the stored record has no user or there is no password
+ */
+int addPassword(const CommandArguments& arguments, const QVariantMap& before, QVariantMap* record)
+{
+    const QString user = before.value(Vocabulary::username).toString();
+    // Without a user the password would belong to no login, so it is not even asked for.
+    if (user.isEmpty()) {
+        return arguments.usage(QStringLiteral("the camera has no user: name one with --camera-user"));
+    }
+    const auto secret =
+        CameraOptions::password(arguments, user, record->value(Words::camAddress).toString());
+    if (!secret) {
+        return ExitUsage;
+    }
+    record->insert(Vocabulary::password, *secret);
+    return ExitSuccess;
+}
+
 int updateCamera(const CommandArguments& arguments)
 {
     // The address may come as the third word or as --address, not both.
@@ -218,14 +241,11 @@
     if (!CameraOptions::addLogin(arguments, at, &record)) {
         return ExitUsage;
     }
-    // A new password alone is obtained for the user already in the record.
+    // A new password alone is obtained for the user already in the record, which must have one.
     if (arguments.isSet("camera-password") && !arguments.isSet("camera-user")) {
-        const auto secret =
-            CameraOptions::password(arguments, before->value(Vocabulary::username).toString(), at);
-        if (!secret) {
-            return ExitUsage;
+        if (const int status = addPassword(arguments, *before, &record); status != ExitSuccess) {
+            return status;
         }
-        record.insert(Vocabulary::password, *secret);
     }
     // Inserted last, the empty username and password override anything put into the record before.
     if (arguments.isSet("no-login")) {
